The end-to-end tests barely cover starts that must be refused. The empty command line is checked only by the client's exit status and a message, so a client that still contacted the server would pass. A command line that breaks off before the server's port is not tried, nor is a second client started while one is running. The stand-in's unknown argument is tried only in first position. Please cover these cases, including that a refused client sends the practice server nothing, so that a launcher can rely on the documented statuses.

The two tests that start the client with an empty command line wait for "client exited 2", send "quit" and wait for the stand-in. One of them then reads the trace for the warning box. Neither looks at the practice server, although SetUp has started it and read its port. A client that opened a connection before it gave up would pass both tests, as long as its status were still 2.

The empty string is also the easiest bad command line. The client documents one status for a missing command line, 2, and another for a run-time error, 1, and it names a command line that cannot be read as a case of the second. A line with some fields but no port falls under that second rule, and a launcher that reads the status needs the two kept apart. Whether anything else runs the real client on such a line still has to be checked, but it belongs beside the empty case in any event.

The third documented refusal is status 3, for a client started while another copy runs. The lock behind it lives in the runtime folder, and each test of the fixture hands the same `env` to every program it starts. Two stand-ins in one test therefore compete for the same lock without further arrangement. This is best seen with real processes, because it depends on one process holding something that another one finds taken.

The stand-in has a smaller gap of its own. Its test passes "--colour" and "red" as the first arguments and expects status 2 with nothing on standard output. An argument parser can easily be strict about the first argument and careless after an option it accepts. The comment above the test makes no exception for position, so the same unknown option after a valid "--caption" should give the same result.

For the server side I want one check that every refusal can share. The server's log lines for packets it receives start with "received", the connection number and the command, so I wait for "received N " and expect it not to come. The number matters in the second-copy case: the first client is connected and may still send packets of its own, and a bare search for "received" would take those for the refused client's. The space after the number keeps connection 1 from matching 10. I put this in the fixture as `ExpectNothingReceivedFrom`.

An absence can only be checked for a limited time, and I choose 300 milliseconds. In each case the check comes after the stand-in has reported the client's exit, so anything the client sent is already on its way over the loopback interface. The server then only has to log it. A longer wait would slow every passing run and gain little.

Take the empty line as an example. Under the present lines, a client that logged in and then exited with 2 satisfies the status check, and the test that reads the trace passes too if the warning is there. With the new check, the server's line starting "received 1 " appears within the wait and the test fails. A client that refuses properly leaves the server silent, and the test passes 300 milliseconds later.

For the broken-off line I use "alice$T1CKET" and "alice$T1CKET$127.0.0.1". The first lacks both address and port, the second only the port, and both must give "client exited 1". I stop there on purpose. A line that lacks only a late field, or that has a word where the port belongs, may be read with some default, and I have no firm statement of what the client does with it. Expecting a status there would be a guess.

The second-copy test needs a definite order. It waits until the server has received the first client's log-in, which shows that this client is past its start-up checks and so holds the lock. Only then does it start the second stand-in, under the caption "Lobby Two", so that the two lobby windows cannot be confused. The second must report "client exited 3", connection 2 must stay silent, and the first stand-in must not report an exit of its own client during the next 300 milliseconds.

I also want to know that the refusal is temporary. After both stand-ins have quit, a third start should log in, and I expect it as "received 2 18 " followed by the log-in bytes for "dave". That number does extra work: had the refused copy connected at all, even without sending a packet, the third start would probably be counted as connection 3 and the wait would time out. This relies on the first client being gone once its stand-in has exited, which is probably how "quit" works, since tests that start one client after another need the same.

These starts need complete command lines with different accounts and captions, so I add `LineFor` and `StartLobby` to the fixture. With the port 40001, `LineFor("carol", "Lobby E2E")` gives "carol$T1$127.0.0.1$40001$一号桌$0$$0$$$1$Lobby E2E$Table$0$0$", the same shape as the line the test for a missing lobby builds for "bob". I leave that test's own line as it is, because rewriting it would check nothing new.

For the stand-in's arguments, a list of two argument vectors and one loop is enough. Each pass starts a fresh process and keeps both present expectations, the status 2 and the empty standard output. `SCOPED_TRACE` prints the number of arguments, which tells the two starts apart when one fails. The comment above the test changes with it, so that it says the position of the unknown argument makes no difference.

Nothing in the client, the server or the stand-in has to change for this, since the new expectations restate statuses that are already documented. Every present check stays, and the helpers are local to the fixture. The price is a few waits of 300 milliseconds and a handful of extra processes, which I find reasonable for tests that start the real programs anyway.

@@ -35,6 +35,21 @@
         auto line = server.ReadLine(5000);
         ASSERT_TRUE(line && line->rfind("listening ", 0) == 0);
         port = std::stoi(line->substr(10));
+    }
+
+    // A whole command line for a table of the lobby with this caption; the ticket is T1.
+    std::string LineFor(const std::string& account, const std::string& caption) const {
+        return account + "$T1$127.0.0.1$" + std::to_string(port) + "$一号桌$0$$0$$$1$" + caption +
+               "$Table$0$0$";
+    }
+    // Starts a lobby stand-in, which starts the client with this command line.
+    bool StartLobby(ChildProcess& run, const std::string& caption, const std::string& line) const {
+        return run.Start({BuiltProgram("lobby-standin"), "--caption", caption, "--", line}, env);
+    }
+    // A refused client sends the server nothing: no packet comes in on the connection that would
+    // be its own. Called once the client's end is reported.
+    void ExpectNothingReceivedFrom(int connection) {
+        EXPECT_FALSE(server.WaitFor("received " + std::to_string(connection) + " ", 300));
     }
 };
 
@@ -84,6 +99,30 @@
     }
 }
 
+// One copy of the client runs at a time: a second one started meanwhile ends with status 3 and
+// sends the server nothing, the first stays, and once the first has gone the next one logs in.
+TEST_F(EndToEnd, ASecondCopyIsRefusedWhileTheFirstRuns) {
+    ASSERT_TRUE(StartLobby(lobby, "Lobby E2E", LineFor("carol", "Lobby E2E")));
+    ASSERT_TRUE(server.WaitFor("received 1 18 " + LoginHex("carol", "T1"), 10000));
+
+    ChildProcess second;
+    ASSERT_TRUE(StartLobby(second, "Lobby Two", LineFor("dave", "Lobby Two")));
+    EXPECT_TRUE(second.WaitFor("client exited 3", 10000));
+    ExpectNothingReceivedFrom(2);
+    EXPECT_FALSE(lobby.WaitFor("client exited", 300));
+    second.WriteLine("quit");
+    EXPECT_TRUE(second.Wait(10000).has_value());
+    lobby.WriteLine("quit");
+    EXPECT_TRUE(lobby.Wait(10000).has_value());
+
+    // The server's second connection is this one: the refused copy made none.
+    ChildProcess next;
+    ASSERT_TRUE(StartLobby(next, "Lobby Two", LineFor("dave", "Lobby Two")));
+    EXPECT_TRUE(server.WaitFor("received 2 18 " + LoginHex("dave", "T1"), 10000));
+    next.WriteLine("quit");
+    EXPECT_TRUE(next.Wait(10000).has_value());
+}
+
 TEST_F(EndToEnd, TheClientEndsWhenTheLobbyIsGoneAtStartUp) {
     std::string line =
         "bob$t$127.0.0.1$" + std::to_string(port) + "$loc$0$$0$$$1$Somebody Else$Table$0$0$";
@@ -100,12 +139,14 @@
                              "--caption", "Lobby E2E", "--", ""},
                             env));
     EXPECT_TRUE(lobby.WaitFor("client exited 2", 10000));
+    ExpectNothingReceivedFrom(1);
     lobby.WriteLine("quit");
     lobby.Wait(5000);
 }
 
 // --help prints the usage, which names the lobby's messages by what they do, and ends at once;
-// an argument it does not know ends it with status 2 and nothing on standard output.
+// an argument it does not know, in first place or after a caption, ends it with status 2 and
+// nothing on standard output.
 TEST(LobbyStandIn, HelpPrintsTheUsageAndAnUnknownArgumentIsRefused) {
     ChildProcess help;
     ASSERT_TRUE(help.Start({BuiltProgram("lobby-standin"), "--help"}));
@@ -113,10 +154,32 @@
     EXPECT_EQ(help.Wait(5000), 0);
     ASSERT_FALSE(help.Lines().empty());
     EXPECT_EQ(help.Lines().front().rfind("usage: lobby-standin --caption CAPTION", 0), 0u);
-    ChildProcess wrong;
-    ASSERT_TRUE(wrong.Start({BuiltProgram("lobby-standin"), "--colour", "red"}));
-    EXPECT_EQ(wrong.Wait(5000), 2);
-    EXPECT_FALSE(wrong.ReadLine(100));
+    const std::string program = BuiltProgram("lobby-standin");
+    const std::vector<std::vector<std::string>> refused = {
+        {program, "--colour", "red"},
+        {program, "--caption", "Lobby E2E", "--colour", "red"},
+    };
+    for (const auto& argv : refused) {
+        SCOPED_TRACE(std::to_string(argv.size() - 1) + " arguments");
+        ChildProcess wrong;
+        ASSERT_TRUE(wrong.Start(argv));
+        EXPECT_EQ(wrong.Wait(5000), 2);
+        EXPECT_FALSE(wrong.ReadLine(100));
+    }
+}
+
+// A command line that breaks off before the server's port cannot be read: the client ends with
+// the status of a run-time error, not with that of a missing command line.
+TEST_F(EndToEnd, ACommandLineWithoutTheServersPortIsARunTimeError) {
+    for (const char* cut : {"alice$T1CKET", "alice$T1CKET$127.0.0.1"}) {
+        SCOPED_TRACE(cut);
+        ChildProcess run;
+        ASSERT_TRUE(StartLobby(run, "Lobby E2E", cut));
+        EXPECT_TRUE(run.WaitFor("client exited 1", 10000));
+        ExpectNothingReceivedFrom(1);
+        run.WriteLine("quit");
+        EXPECT_TRUE(run.Wait(10000).has_value());
+    }
 }
 
 TEST_F(EndToEnd, AnEmptyCommandLineIsRefused) {
@@ -125,6 +188,7 @@
     EXPECT_TRUE(lobby.WaitFor("client exited 2", 10000));
     lobby.WriteLine("quit");
     lobby.Wait(5000);
+    ExpectNothingReceivedFrom(1);
     const std::string all = test::ReadAll(home.Path() / "trace.txt");
     EXPECT_NE(all.find("msgbox 警告: 本游戏需从游戏大厅中启动！"), std::string::npos);
 }
